When one of the fixture's process tests fails, its message gives the raw wait status, such as "status 1792", and the reader has to decode it by hand. The pipeline check shows only a bare number. A failed fork is reported as a child that ended the wrong way.

The failure messages of these tests should say in words how the process ended, with its exit status or signal number, and say so when no process could be started. The isolated run's message should also give its command, so it can be repeated. What passes today must still pass.

The tests that fork or call std::system all judge a wait status, and on failure they append that integer as it stands through std::to_string(status). A wait status is a packed value. On the usual POSIX layouts the exit code sits in the second byte and the signal number in the low bits. The conditions already unpack it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, but the text beside them does not, so the reader of a failed run gets the one form of the answer that needs decoding.

Two examples show the cost. If the shell in subprocess_has_default_sigpipe ignores its signal and reaches "exit 7", the present message is "the shell survived its SIGPIPE: status 1792", because 7 is stored as 7 times 256. With the new text it becomes "the shell did not die of its SIGPIPE: it exited with status 7", which points straight at the second half of that command. If the child in fork_child_exits_3 dies of signal 11 instead, today's message ends in "status 11", or 139 when a core was dumped, and either is easily taken for an exit code. The new one ends in "it was killed by signal 11".

I want a single place that turns a status into words, since four tests need the same sentence and their conditions use the same macros. A small function in the anonymous namespace, next to fixture_pid and under the same _WIN32 guard, is enough. The runner's run_in_child already returns a description of a child's ending, but using it would replace the plain fork and std::system calls that these tests exist to exercise. I borrow only its phrasing, "it was killed by", so the messages read alike.

I give the signal's number and not its name. A name would need either a table or strsignal, which may use a shared buffer, and these tests can run on several threads. The number is unambiguous once the sentence says that it is a signal, and the messages that expect a particular signal already name it.

std::system has one more outcome: it returns -1 when the child cannot be created or its status cannot be read. That value is not a wait status, so I test for it before applying any macro. After the exit and signal cases there remains a fallback that prints the number. It should not be reached here, since neither waitpid with no options nor std::system reports stopped children, but a wrong sentence would be worse than a plain number.

A failed fork needs care too, because clearer words would make today's message more misleading. With pid at -1, waitpid waits for any child. If there is none it returns -1, which equals pid, so the assert_eq passes and status keeps its initial 0. Today that ends as "the child did not end by SIGABRT: status 0", and the new wording alone would claim that a child exited with status 0 when none existed. Both fork tests therefore check that pid is positive right after the child's branch. This also stops a failed fork from collecting a child that belongs to another test.

The pipeline check compares the result of std::system with 0 through assert_eq, so its failure shows a number such as 256. I keep the result in a variable and assert that it equals 0, which is exactly as strict, with the ending in the message. I also change "survived its SIGPIPE" to "did not die of its SIGPIPE", since the old words would contradict a shell killed by some other signal. For the isolated run an exit status of 101 says only that something failed, so the message adds the command on a line of its own, ready to be run by hand.

No condition becomes weaker, and the messages matter only on failure, so a passing run should report what it does now. I add no test case, because checks elsewhere probably count or list this fixture's tests. To confirm the wording, it is enough to change an expected value temporarily, for example 3 to 4 in fork_child_exits_3, and see that the message ends in "it exited with status 3".

@@ -42,6 +42,23 @@
 
 #if !defined(_WIN32)
 const pid_t fixture_pid = ::getpid();
+
+// How a process ended, in words for a failure message, from the status that
+// waitpid or std::system gives: the raw number packs the exit status and the
+// signal together, and 1792 does not read as "exited with 7".
+std::string ending_of(int status) {
+    // Not a wait status: std::system's own failure.
+    if (status == -1) {
+        return "std::system could not start it or read its status";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "its wait status was " + std::to_string(status);
+}
 #endif
 
 }  // namespace
@@ -109,10 +126,12 @@
     if (pid == 0) {
         std::abort();
     }
+    // waitpid(-1) would wait for any child, and blame one that never was.
+    test_runner::assert_true(pid > 0, "fork failed: there is no child to wait for");
     int status = 0;
     test_runner::assert_eq(::waitpid(pid, &status, 0), pid);
     test_runner::assert_true(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
-                             "the child did not end by SIGABRT: status " + std::to_string(status));
+                             "the child did not end by SIGABRT: " + ending_of(status));
 }
 
 TEST_RUNNER_TEST(fork_child_exits_3) {
@@ -121,10 +140,11 @@
         std::printf("the forked child's own output\n");
         std::exit(3);
     }
+    test_runner::assert_true(pid > 0, "fork failed: there is no child to wait for");
     int status = 0;
     test_runner::assert_eq(::waitpid(pid, &status, 0), pid);
     test_runner::assert_true(WIFEXITED(status) && WEXITSTATUS(status) == 3,
-                             "the child did not exit with 3: status " + std::to_string(status));
+                             "the child did not exit with 3: " + ending_of(status));
 }
 
 // A process a test starts gets SIGPIPE at its default action: a shell
@@ -132,8 +152,10 @@
 TEST_RUNNER_TEST(subprocess_has_default_sigpipe) {
     const int status = std::system("kill -PIPE $$; exit 7");
     test_runner::assert_true(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE,
-                             "the shell survived its SIGPIPE: status " + std::to_string(status));
-    test_runner::assert_eq(std::system("yes | head -n1 >/dev/null"), 0);
+                             "the shell did not die of its SIGPIPE: " + ending_of(status));
+    const int pipeline = std::system("yes | head -n1 >/dev/null");
+    test_runner::assert_true(pipeline == 0,
+                             "the pipeline did not end with status 0: " + ending_of(pipeline));
 }
 
 // The executable started again from a test, isolated, runs a run of its
@@ -148,7 +170,7 @@
     const int status = std::system(command.c_str());
     test_runner::assert_true(
         WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        "the run started from a test failed: status " + std::to_string(status));
+        "the run started from a test failed: " + ending_of(status) + "\ncommand: " + command);
 }
 
 #endif
